When a GIFT question is imported without its pictures, traces of them can stay in the text that the pupil reads. A ">" inside a quoted attribute of an image tag leaves the end of the tag behind. A Markdown picture with a pair of parentheses in its address, or one that serves as a link, leaves pieces of its syntax. A picture or closing HTML tags alone after the answers add a "_____" although no word is missing. These pictures should go whole, and the line should stand there only for a real missing word, or when the question has no other words.

Two separate steps let traces of a picture through. The first is the pair of regular expressions in texteNet, baliseImage and imageMarkdown, which decide where a picture ends. The second is the code in lireQuestionGift that joins the text before and after the braces. Both steps work on the raw text without regard to what the pupil will finally see, so I treat them as one problem: a picture that is taken out must leave nothing behind.

baliseImage matches "<img" and then `[^>]*>?`, so it stops at the first ">" wherever that character stands. HTML allows ">" inside a quoted value. Once the GIFT escapes are read, take `<img src="a.png" alt="x > 2"> Que vaut x ?`. The present pattern removes everything up to the ">" of the alt text, and the pupil reads `2"> Que vaut x ?`. With quoted values consumed whole, the match runs to the real end of the tag and the text becomes `Que vaut x ?`.

I only let a quote open a value directly after "=", with optional blanks between them. A simpler pattern that pairs any two quotes would be dangerous in French: in `<img alt=l'arbre> Qu'est-ce ?` it would pair the two apostrophes and swallow the start of the question. If the quote after "=" is never closed, the pattern falls back to taking "=" alone and then stops at the first ">", as today. The ">" itself stays optional, so an image tag cut off at the end of the text still goes. The quantifiers are possessive because there is nothing useful to backtrack into, and an attribute can hold a very long embedded image.

imageMarkdown has the same weakness with parentheses, since its address is `[^)]*`. For `![plan](plan(1).png)` it matches up to the parenthesis after 1 and leaves `.png)` in the text. The new address pattern accepts one level of balanced parentheses, which covers a numbered file name and also a title such as "Paris (1900)". When the balanced reading finds no closing parenthesis, the old `[^)]*` reading is tried next, so `![x](a(b.png)` at the end of a text is still removed as it is now. Deeper nesting is rare enough that I do not want a recursive pattern for it.

A Markdown picture that is itself a link is the other leftover. `[![x](a.png)](page.html)` currently becomes `[ ](page.html)`, because only the inner picture matches. I try the whole link first and the bare picture second. A link that also contains words does not match the first form, so its words stay and only its picture goes, as today. Since the picture appears twice in that expression and the address three times, I build the pattern from named pieces in a small function, with a matching function for the HTML tag. The static objects in texteNet are then initialised from these functions, so each pattern is still compiled once.

In lireQuestionGift, the test for a missing word is `!blanc(signes, fermante + 1, fin)`: any non-blank character after the closing brace adds "_____". So `Quel animal ? {=chat ~chien} <img src="chat.png">` gives `Quel animal ? _____`, as if the pupil had a gap to fill. An HTML question whose final `</p>` comes after the braces has the same fault. The right question is whether anything readable remains after the braces once the text is cleaned, and texteNet already answers it. Asking it there avoids a second list of tags and pictures that could drift from the first.

Cleaning needs the format, so prendreFormat has to run before the join. This is safe because the marker is only recognised at the start of the text, ahead of the braces; when nothing stands there, the default applies in both orders. I do not clean the two halves separately and then glue them together, because texteNet trims its result and the blanks around the gap would be lost. The raw halves are joined, with or without the line, and the whole is cleaned once. That single pass also sets imageOtee, so a picture after the braces is still reported. The flag from the trial cleaning is thrown away.

One case needs care. If the only words of the question were the line itself, as in `{=a ~b} <img src="x.png">`, dropping it would leave an empty question. I keep "_____" there, which is the present result. With only blanks after the braces, no line is added, also as now.

Gift.cpp calls lireQuestionGift with the block and receives a QuestionImportee, and neither changes. Answers probably pass through texteNet as well, so they should gain from the two patterns. Tests should pin the examples above, the unquoted apostrophe, and an ordinary gap such as `Le {=chat ~chien} dort.`, which must still give `Le _____ dort.`. They should also check that "image retirée" is still said when the picture follows the braces.

@@ -147,6 +147,27 @@
     return valeur;
 }
 
+// A picture's tag up to the > that ends it: within a quoted value
+// (alt="x > 2") that sign is only a character. A quote opens a value after =
+// alone, so that an apostrophe elsewhere stays one, and only if it is closed.
+QRegularExpression motifBaliseImage()
+{
+    return QRegularExpression(u"[ \\t]*<img\\b(?:[^>=]++|=[ \\t]*(?:\"[^\"]*+\"|'[^']*+')|=)*+>?[ \\t]*"_s,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// A Markdown picture, with the link around it when it holds nothing else. The
+// address may have parentheses of its own, one level deep: plan(1).png; if
+// they do not balance, it ends at the first closing one.
+QRegularExpression motifImageMarkdown()
+{
+    const QString adresse = u"\\((?:(?:[^()]++|\\([^()]*+\\))*+|[^)]*+)\\)"_s;
+    const QString image = u"!\\[[^\\]]*\\]"_s + adresse;
+    const QString lien = u"\\[[ \\t]*"_s + image + u"[ \\t]*\\]"_s + adresse;
+    const QString motif = u"[ \\t]*(?:"_s + lien + u"|"_s + image + u")[ \\t]*"_s;
+    return QRegularExpression(motif);
+}
+
 // Replaces every match of `motif` by one blank; whether there was one.
 bool retirer(QString &texte, const QRegularExpression &motif)
 {
@@ -163,9 +184,8 @@
 QString texteNet(const QString &brut, Format format, bool &imageOtee)
 {
     static const QRegularExpression sautDeLigne(u"[ \\t]*\\n[ \\t\\n]*"_s);
-    static const QRegularExpression baliseImage(u"[ \\t]*<img\\b[^>]*>?[ \\t]*"_s,
-                                                QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression imageMarkdown(u"[ \\t]*!\\[[^\\]]*\\]\\([^)]*\\)[ \\t]*"_s);
+    static const QRegularExpression baliseImage = motifBaliseImage();
+    static const QRegularExpression imageMarkdown = motifImageMarkdown();
     static const QRegularExpression fichierMoodle(u"[ \\t]*\\S*@@PLUGINFILE@@\\S*[ \\t]*"_s);
 
     QString texte = brut;
@@ -184,6 +204,26 @@
     return texte.trimmed();
 }
 
+// Whether the pupil would read nothing in `brut`: blanks, tags and pictures
+// at most.
+bool sansMot(const QString &brut, Format format)
+{
+    bool imageOtee = false; // told when the whole text is cleaned
+    return texteNet(brut, format, imageOtee).isEmpty();
+}
+
+// The text on both sides of the braces, not yet cleaned. Words after them make
+// a missing word, whose line stands where they were; a picture or closing tags
+// alone do not, unless the question would be left without a word.
+QString autourDesAccolades(const QString &avant, const QString &apres, Format format)
+{
+    if (apres.trimmed().isEmpty())
+        return avant;
+    if (sansMot(apres, format) && !sansMot(avant, format))
+        return avant + apres;
+    return avant + u"_____"_s + apres;
+}
+
 QuestionImportee refus(const QString &raison)
 {
     return {std::nullopt, {raison}};
@@ -254,13 +294,12 @@
     if (chercher(signes, u'{', fermante + 1, fin) >= 0 || chercher(signes, u'}', fermante + 1, fin) >= 0)
         return refus(u"plus d'une paire d'accolades : non importée"_s);
 
-    // Text after the braces: a missing word, whose line stands where they were.
-    QString brut = texteDe(signes, debut, ouvrante);
-    if (!blanc(signes, fermante + 1, fin))
-        brut += u"_____"_s + texteDe(signes, fermante + 1, fin);
-    const Format format = prendreFormat(brut, Format::Moodle);
+    // The format comes first: it tells words from tags after the braces.
+    QString avant = texteDe(signes, debut, ouvrante);
+    const Format format = prendreFormat(avant, Format::Moodle);
+    const QString apres = texteDe(signes, fermante + 1, fin);
     bool imageOtee = false;
-    QString texte = texteNet(brut, format, imageOtee);
+    QString texte = texteNet(autourDesAccolades(avant, apres, format), format, imageOtee);
 
     // The answers, without the general feedback (####...) and blanks around.
     qsizetype a = ouvrante + 1;
